The road and environment tests pin single examples and miss the rules behind them. Only one tested boss distance puts the road's limit exactly on a slot, and that slot is the first. The whole-level test never compares the road with the boss position that was reported. The environment cases use three environments throughout, and their negative levels would also pass with a remainder that is never negative. Tighten the tests so that an off-by-one at later slots, a road that ignores the reported boss, a fixed cycle length or a changed treatment of negative levels fails. Keep the existing checks.

The first road test generates a road for five boss distances: 30, 31, 248, 374 and -10. The rule in its comment is that slots start at z = 26, six units apart, and that a slot is used while it lies below `bossZ - 4`. The difficult input for such a rule is a limit that falls exactly on a slot, because that is where an inclusive and an exclusive comparison part ways. Of the five distances only 30 does this, and there the slot is the first one, so the expected road is empty.

That leaves room for a plausible mistake. Suppose the count were computed as the integer part of `bossZ / 6` minus 4, with an early exit when the first slot does not fit. It gives 0 for 30, 1 for 31, 37 for 248 and 58 for 374, which are the numbers expected today. For 36 it gives 2, although the limit is 32 and the second slot stands at 32, so only one element belongs there. No present case notices this.

The whole-level test has a different gap. Its name promises a road up to the reported boss, but its checks are a count of 37 and a last z of 242. The fixture records each report in `bossReports`, and this test does not look at it. The two literals therefore say where the road ends, while the relation to the boss stays unstated.

The environment table has three environments in every case. Its comment explains the cycle as `level % 4`, where the 4 comes from three environments plus one level without any. A controller with a fixed cycle of four levels would pass the whole table. `EnvironmentController` describes itself as letting the environments take turns, followed by one level without any, so the length has to depend on the list.

The same table also claims more about negative levels than it proves. The comment says that C++ remainders keep the sign, so -5 gives -1 and matches nothing. With a remainder that is never negative, -1 and -5 both become 3, which is the level without an environment, and -4 becomes 0. All three expectations hold either way. Levels -2 and -3 do separate the two readings: the signed remainders are -2 and -3 and match nothing, while the other kind gives 2 and 1, which are both real environments.

For the road I want one description of a correct row that more than one test can use. The position check, the `RoadElement` check and the window around the last z currently sit inside the loop of the first test, so the whole-level test cannot share them. I move them into `ExpectRowUpToTheBoss`, which takes the elements and the boss position. The alternative is to copy the window into the whole-level test, but then two copies of the constants 10 and 4 could drift apart.

The move also lets me say something about an empty road. Today the window check is skipped when there are no elements, and only the expected count speaks for that case. The helper now requires 26 to be at or above `bossZ - 4` when the road is empty. For a boss at 30 this compares 26 with 26 and passes. For a boss at 31 an empty road would compare 26 with 27 and fail, even without a count to compare with.

On top of it sits `ExpectRoad`, which creates a `LevelFixture`, generates the road, asserts the count and then checks the row. I keep the fixture local to that call on purpose. `LevelFixture` clears the global prefab and vibration managers in its destructor, so two fixtures alive together would interfere with each other. One call per distance rules that out, and the trace on `bossZ` still tells which distance failed.

The original table keeps its five distances and gains 0, 252 and 253. For 252 the limit is 248, exactly the slot after 242, so the count stays 37. For 253 the limit is 249, so the slot at 248 is used and the count becomes 38. The integer formula from above gives 38 for 252 and now fails.

A separate test walks the boundary for slots 0 to 12. A boss at `30 + 6 * slot` puts the limit on that slot and must give `slot` elements; half a unit more must give one element more. Taking slot 2 as an example, the slot is at z = 38, a boss at 42 yields two elements and a boss at 42.5 yields three. The boundary distances are whole numbers divisible by six, so the float arithmetic is exact there, and half a unit is far larger than any rounding error on the other side.

For the whole level I keep 37 and 242 as they are, since they guard the default layout. After them the test asserts that there is one boss report and passes its `PosZ` to the row helper. With a last z of 242, the window accepts a reported position above 246 and up to 252. I do not write an exact boss position into the test, because its subject is that the road matches the report, whatever the layout says.

The environment table gets -2 and -3 next to its other negative levels, and its comment explains why they are there. The cycle length goes into a test of its own, because its cases need a third field for the number of environments. Level 3 shows the effect well: with one environment 3 % 2 is 1 and nothing is active, with two 3 % 3 is 0 and the first is active, and with four 3 % 5 is 3 and the last is active. A fixed cycle of four would leave all of them off with two environments, where the first has to be active.

I write the expected indices as literals and do not compute them from the level and the count. A computed expectation would repeat the formula under test and could share its mistake. For each count the cases include the level without an environment and the level after it, where the cycle starts again. The trace names both the count and the level, since a level alone no longer identifies a case.

I stay away from behaviour that no check or declaration settles, such as generating a second road into the same level or calling `ActivateEnvironment` again after the saved level changes. Those may deserve tests, but the intended result would have to be checked first. The opening comment also needs an update, because it speaks of a single environment test and should mention the shared row check.

@@ -1,8 +1,9 @@
 /*
  * Checks where road elements are laid and which environment a saved level switches on. The road
  * tests generate into a fresh LevelFixture, for a given boss distance or as a whole level, and
- * read the elements back. The environment test uses a helper that saves the level and builds the
- * objects in its constructor, so the choice is made before the active index is read.
+ * hold the elements they read back against one rule: an unbroken row that ends just before the
+ * boss. The environment tests use a helper that saves the level and builds the objects in its
+ * constructor, so the choice is made before the active index is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 
 // --- Road --------------------------------------------------------------------------------------
 
+// Element i has to stand on slot i, and the last one on the last slot the boss leaves room for.
+void ExpectRowUpToTheBoss(const std::vector<engine::GameObject*>& elements, float bossZ) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i]->transform().position(), Vector3(0, -0.5f, 26.0f + 6.0f * static_cast<float>(i)));
+    EXPECT_NE(elements[i]->GetComponent<RoadElement>(), nullptr);
+  }
+  if (elements.empty()) {
+    // An empty road is right only while the first slot is not below the limit.
+    EXPECT_GE(26.0f, bossZ - 4);
+    return;
+  }
+  const float lastZ = elements.back()->transform().position().z;
+  // This window is as wide as the spacing, so exactly one slot fits: for 248 it is 238 <= z < 244,
+  // which holds 242.
+  EXPECT_GE(lastZ, bossZ - 10);
+  EXPECT_LT(lastZ, bossZ - 4);
+}
+
+// Lays a road for a boss at bossZ and expects it to have count elements. The level lives only for
+// this call, because the managers are global and two levels at once would share them.
+void ExpectRoad(float bossZ, int count) {
+  SCOPED_TRACE(bossZ);
+  LevelFixture level;
+
+  level.road().Generate(bossZ);
+
+  const std::vector<engine::GameObject*> elements = level.RoadElements();
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+  ExpectRowUpToTheBoss(elements, bossZ);
+}
+
 TEST(RoadTest, ElementsEverySixUnitsFromZ26UpToJustBeforeTheBoss) {
   struct Case {
     float bossZ;
@@ -38,26 +70,10 @@
   };
   // The counts follow from a first slot at z = 26 and a limit of bossZ - 4, itself excluded. For
   // 30 the limit is 26, so nothing fits; for 248 it is 244, so the 37th element at 26 + 6 * 36 =
-  // 242 is the last.
-  for (const Case entry : {Case{30, 0}, Case{31, 1}, Case{248, 37}, Case{374, 58}, Case{-10, 0}}) {
-    SCOPED_TRACE(entry.bossZ);
-    LevelFixture level;
-
-    level.road().Generate(entry.bossZ);
-
-    const std::vector<engine::GameObject*> elements = level.RoadElements();
-    ASSERT_EQ(elements.size(), static_cast<std::size_t>(entry.elements));
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      EXPECT_EQ(elements[i]->transform().position(), Vector3(0, -0.5f, 26.0f + 6.0f * static_cast<float>(i)));
-      EXPECT_NE(elements[i]->GetComponent<RoadElement>(), nullptr);
-    }
-    if (!elements.empty()) {
-      const float lastZ = elements.back()->transform().position().z;
-      // This window is as wide as the spacing, so exactly one slot fits: for 248 it is 238 <= z <
-      // 244, which holds 242.
-      EXPECT_GE(lastZ, entry.bossZ - 10);
-      EXPECT_LT(lastZ, entry.bossZ - 4);
-    }
+  // 242 is the last. For 252 the limit is the next slot itself, 248, which 253 then takes in.
+  for (const Case entry : {Case{30, 0}, Case{31, 1}, Case{248, 37}, Case{252, 37}, Case{253, 38},
+                           Case{374, 58}, Case{0, 0}, Case{-10, 0}}) {
+    ExpectRoad(entry.bossZ, entry.elements);
   }
 }
 
@@ -82,6 +98,17 @@
   EXPECT_GT(empty, 0);
 }
 
+TEST(RoadTest, ASlotOnTheLimitStaysFreeUntilTheBossIsFurtherAway) {
+  // A boss at 30 + 6 * slot puts the limit exactly on that slot, so only the slots before it are
+  // used; half a unit more takes it in. Slot 2 is z = 38: a boss at 42 gives two elements, one at
+  // 42.5 gives three.
+  for (int slot = 0; slot <= 12; ++slot) {
+    const float bossZ = 30.0f + 6.0f * static_cast<float>(slot);
+    ExpectRoad(bossZ, slot);
+    ExpectRoad(bossZ + 0.5f, slot + 1);
+  }
+}
+
 TEST(RoadTest, TheGeneratedLevelLaysItsRoadUpToTheReportedBoss) {
   LevelFixture level;
   level.Generate();
@@ -89,6 +116,9 @@
   const std::vector<engine::GameObject*> elements = level.RoadElements();
   ASSERT_EQ(elements.size(), 37u);
   EXPECT_FLOAT_EQ(elements.back()->transform().position().z, 242);
+  // The numbers above belong to the default layout; the road must also fit the boss it was told of.
+  ASSERT_EQ(level.bossReports.size(), 1u);
+  ExpectRowUpToTheBoss(elements, level.bossReports.front().PosZ);
 }
 
 // --- Environments ------------------------------------------------------------------------------
@@ -130,7 +160,8 @@
   };
   // Three environments make a cycle of four levels, with level % 4 as the index and 3 meaning
   // none: 7 gives 3, 8 gives 0. C++ remainders keep the sign, so -5 gives -1 and matches no
-  // environment, while -4 gives 0.
+  // environment, while -4 gives 0. Levels -2 and -3 prove the sign: a remainder that is never
+  // negative would give 2 and 1, which are both environments.
   const Case cases[] = {{std::nullopt, 0},
                         {0, 0},
                         {1, 1},
@@ -140,6 +171,8 @@
                         {7, std::nullopt},
                         {8, 0},
                         {-1, std::nullopt},
+                        {-2, std::nullopt},
+                        {-3, std::nullopt},
                         {-5, std::nullopt},
                         {-4, 0}};
   for (const Case& entry : cases) {
@@ -149,5 +182,23 @@
   }
 }
 
+TEST(EnvironmentControllerTest, TheCycleIsOneLevelLongerThanTheListOfEnvironments) {
+  struct Case {
+    int count;
+    int level;
+    std::optional<int> active;
+  };
+  // The level without any comes at level == count and again count + 1 levels later. Level 3 tells
+  // the lengths apart: 3 % 2 gives 1, past a list of one; 3 % 3 gives 0; 3 % 5 gives 3.
+  const Case cases[] = {{1, 0, 0}, {1, 1, std::nullopt}, {1, 2, 0}, {1, 3, std::nullopt},
+                        {2, 1, 1}, {2, 2, std::nullopt}, {2, 3, 0}, {2, 5, std::nullopt},
+                        {4, 3, 3}, {4, 4, std::nullopt}, {4, 5, 0}, {4, 9, std::nullopt}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.count << " environments, level " << entry.level);
+    Environments environments(entry.count, entry.level);
+    EXPECT_EQ(environments.Active(), entry.active);
+  }
+}
+
 }  // namespace
 }  // namespace game
